Comment headers in a register file are recognised only when the comma touches both numbers. A hand-edited "$3, 1" or "$3 ,1" is taken as comment text: it ends up in the preceding register's comment together with the text meant for register 3, and register 3 shows no comment. Please accept blanks before and after the comma in such headers, with the count still honoured. A line that an earlier header counts as its comment text must stay text, even if it is written that way. "$ 3", "$3," and "$3 per unit" remain ordinary text.

When the editor opens a document, decodeComments goes through the comment section line by line. It asks isCommentHeader whether a line starts a new comment, and if not, the line is appended to pending. isCommentHeader reads digits after the '$', and if the next character is a comma it requires a digit immediately after that comma. Blanks are allowed only after the row number or the count, with nothing else behind them. So "$3,1  " passes, while "$3, 1" fails at the blank after the comma, and "$3 ,1" fails because a comma follows the blank.

The result is worse than a missing comment. For the section "$2,1", "pump", "$3, 1", "valve" in a set of at least three registers, the first header sets pendingRow to 2 with one text line, and "pump" uses up that line. "$3, 1" is then not recognised and is appended, and so is "valve". Register 2 shows "pump$3, 1valve" and register 3 shows nothing. Saving writes what the view holds, so the mixed comment would go into the file. With the wider rule, register 2 shows "pump" and register 3 shows "valve".

Relaxing only the check would not be enough, because the numbers are read a second time in decodeComments. There from_chars reads the row, and the count is read only if the very next character is a comma. For "$3 ,1" that character is a blank, so textLines would stay 0. For "$3, 1" the second from_chars would start on the blank, fail, and leave textLines at 0 as well. The header would be accepted but its count lost, and a following comment such as "$100" would be mistaken for a header of register 100. That is exactly what the count exists to prevent.

So I let one function both recognise the header and return its row and count. parseCommentHeader returns an optional CommentHeader, and decodeComments copies the two numbers from it. The grammar then lives in one place, and the check and the extraction cannot disagree about where blanks are allowed. Removing all blanks from the line before the old check would be shorter, but it would turn "$1 2" into a header for register 12, and "$ 3" into one for register 3. Both are plain text today and should remain so.

The number reader needs its own digit test before it calls from_chars. The row is an int, and from_chars accepts a minus sign for signed types, so "$-3" would otherwise become a header. An oversized number keeps its present treatment: from_chars leaves the target unchanged but still moves past the digits. The row therefore stays 0, and store drops the comment because it requires pendingRow to be at least 1. An oversized count likewise stays 0. Since every CommentHeader starts with both fields at 0, the explicit resets in the loop are no longer needed.

The order of the tests in the loop matters too. While textLines is above 0, a line must not be parsed as a header at all, whatever it looks like. For "$3,1" followed by "$2, 5", register 3 has to show "$2, 5", and it does, because the counted line never reaches the parser. Saving puts ",1" after the row number in each header, so comments written by the editor are protected by their count and come back as typed.

One behaviour does change for existing files. After a header without a count, such as "$7", or after the counted lines are used up, a line reading "$4, 1" was text and now starts the comment of register 4. That is the purpose of the request, and such a line is far more likely to be a header than a remark. The document's comment section is only read here, and the form of saved headers does not change.

A test should open sections with "$3, 1", "$3 ,1" and "$3 , 1" and expect the comment in row 3 and an unmixed comment in row 2. It should also follow one of these headers with "$100" to show that the count is honoured, and place "$2, 5" as a counted line to show that it stays text. Finally, "$ 3", "$3,", "$3, " and "$3 per unit" after a complete comment should still be appended to that comment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quendal {
@@ -66,32 +67,48 @@
 }
 
 namespace {
-// "$<row>,<count>" (the count may be missing, blanks may follow). Other lines
-// beginning with "$" are comment text the operator wrote.
-bool isCommentHeader(std::string_view entry) {
-    // Scanning starts after the '$'. For example, "$12,1  " and "$7" pass, but "$", "$12," and
-    // "$12x" fail.
-    std::size_t at = 1;
-    // Advances `at` over a run of digits; true when there was at least one digit.
-    const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9')
+struct CommentHeader {
+    int row = 0;
+    unsigned long textLines = 0;
+};
+
+// "$<row>,<count>" (the count may be missing, blanks may follow each number
+// and the comma). Other lines beginning with "$" are comment text the operator wrote.
+std::optional<CommentHeader> parseCommentHeader(std::string_view entry) {
+    // For example, "$12,1  ", "$12 , 1" and "$7" pass, but "$", "$ 12", "$12," and "$12x" fail.
+    if (!entry.starts_with('$'))
+        return std::nullopt;
+    const char* at = entry.data() + 1;
+    const char* const end = entry.data() + entry.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
             ++at;
-        return at > from;
     };
-    if (entry.empty() || entry.front() != '$' || !digits())
-        return false;
-    if (at < entry.size() && entry[at] == ',') {
+    // Reads a number and the blanks after it; false when there is no digit at `at`. A number
+    // too large for `target` is passed over and leaves it unchanged.
+    const auto number = [&](auto& target) {
+        if (at == end || *at < '0' || *at > '9')
+            return false;
+        at = std::from_chars(at, end, target).ptr;
+        skipBlanks();
+        return true;
+    };
+    CommentHeader header;
+    if (!number(header.row))
+        return std::nullopt;
+    if (at != end && *at == ',') {
         ++at;
-        if (!digits())
-            return false;
-    }
-    // Only blanks may follow the number or the count.
-    return entry.find_first_not_of(' ', at) == std::string_view::npos;
+        skipBlanks();
+        if (!number(header.textLines))
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    return header;
 }
 } // namespace
 
-// Headers "$<row>,<count>" start a comment; every other line is appended to
+// Headers "$<row>,<count>", also spaced as in "$3, 1", start a comment; every other line is appended to
 // it without separator, so a comment of several lines becomes one line. The
 // <count> lines after a header are comment text even where they look like a
 // header: a comment such as "$100" comes back as written.
@@ -109,23 +126,21 @@
         pending.clear();
     };
     for (const std::string& entry : section) {
-        if (textLines > 0 || !isCommentHeader(entry)) {
+        // Counted text lines are not examined for a header.
+        const std::optional<CommentHeader> header =
+            textLines > 0 ? std::nullopt : parseCommentHeader(entry);
+        if (!header) {
             if (textLines > 0)
                 --textLines;
             pending += entry;
             continue;
         }
         store();
-        // Reset first, because from_chars leaves the target unchanged when it fails. A row number
-        // too large for int therefore stays 0, and that comment is dropped.
-        pendingRow = 0;
-        textLines = 0;
-        const char* end = entry.data() + entry.size();
-        const auto number = std::from_chars(entry.data() + 1, end, pendingRow);
-        // Without ",<count>", textLines stays 0, so the next header-like line starts a new
+        // A row number too large for int arrives as 0, and that comment is dropped.
+        pendingRow = header->row;
+        // Without ",<count>", textLines is 0, so the next header-like line starts a new
         // comment.
-        if (number.ptr != end && *number.ptr == ',')
-            std::from_chars(number.ptr + 1, end, textLines);
+        textLines = header->textLines;
     }
     store();
 }
